The Excel sheet model places some derived ranges wrongly, so Count and MergeCells answer for the wrong cells. Item with one index runs along the first row past the range's right edge, and on Rows or Columns it gives a cell instead of a row or column. Resize loses the size that the caller omits, EntireRow and EntireColumn stay as narrow as their source, and Cells of Rows or Columns still counts rows or columns. Counting every cell of the sheet overflows; it should give the largest I4. These ranges should follow the spreadsheet server, so tests rest on true answers.

The Count and MergeCells handlers both depend on geometryOf, which works out where a range lies from the calls that produced it. If one step of that chain is wrong, the handlers still answer, but they answer for different cells. A client test then sees a plausible number or boolean with nothing to show that the model has lost its place. That is why I want to correct the steps themselves and leave the tests to assert on the results.

The clearest case is Item with one index. The present code returns the parent's top row and the column left + index - 1, whatever the width of the parent. The spreadsheet server numbers the cells of a block along each row and then down to the next row. Take a range of 2 by 2 cells at (2,2). Item(3) gives cell (2,4) today, which lies outside the block, while the server gives cell (3,2). If the model holds a merged area from (3,2) to (3,3), MergeCells of that item answers FALSE today and will answer TRUE.

The same branch also ignores the counting mode of the parent. Rows and Columns keep the area and set counts to 'r' or 'l', so the model already knows that such a range consists of rows or columns. Item does not look at it. For the same block, Rows.Item(2) gives the single cell (2,3) today, and it should be the row that starts at (3,2) and is two columns wide. A client that then asks for Columns.Count gets 1 where 2 is right.

I therefore let one-index Item pick the unit that counts names. For 'r' it moves down and keeps the width, for 'l' it moves right and keeps the height, and for 'c' it divides the zero-based index by the width. The picked row or column keeps its mode, so its own Count is still 1, as it is for the single cell returned today. The form with two indices keeps its arithmetic, because it counts from the top-left cell in both directions and may rightly leave the range.

The division needs care, because the width may be zero. A test can set usedCols to 0 in the model, and a client can pass 0 to Resize. I use at least one column as the divisor, so such a range does not stop the test program with a division by zero. In a range wider than one column, an index of 0 still gives the cell to the left of the first one, as it does now, because the integer division rounds towards zero and the remainder is -1.

Once Item respects the mode, Cells can no longer share the default branch. That branch passes the parent's geometry on with its counting mode, so Rows.Cells would still be in mode 'r', and Rows.Cells.Item(3) would start to mean the third row. On a range at least three columns wide that expression gives the right cell today, so leaving Cells alone would break something that works. Giving Cells its own case that sets mode 'c' avoids this, and it also corrects Rows.Cells.Count, which counts rows at present. For the 2 by 2 block that count goes from 2 to 4.

EntireRow and EntireColumn fall into the default branch as well, so the entire row of one cell is still one cell in the model. They should span the whole sheet in one direction and start at column 1 or row 1. I give them the modes 'r' and 'l', in line with what the model does for Rows and Columns. The Count of one cell's EntireRow therefore stays 1, while its Columns.Count becomes the full width of the sheet. MergeCells on these ranges will look at the first cell of the entire row or column, because the handler tests only the top-left cell.

Resize reads both arguments unconditionally. Both sizes are optional on the server, and an omitted one means that the range keeps its present size in that direction. Today a call with one argument reads a second one that does not exist, and a MISSING argument goes through intOf, which probably turns it into 0. For the 2 by 2 block, Resize(3, MISSING) should be 3 rows by 2 columns and count 6. The same check for an omitted argument serves the second index of Item. It looks through a reference first, so a MISSING passed by reference is treated as omitted too.

The last problem is in Count. It multiplies rows by columns as int, and a sheet of 1048576 rows needs only 2048 columns to go beyond what an I4 holds. Signed overflow has no defined result, and the new mode of Cells would make Worksheet.Rows.Cells.Count reach it as well. The product therefore has to be computed in 64 bits before it is narrowed.

For a product that does not fit, I considered raising an AutomationError with DISP_E_OVERFLOW_, as the real server probably does. The trouble is that the default Geometry, the whole sheet, also stands in for ranges that cannot be followed. An error there would refuse a Count that a real server could answer for a small range. Stopping at the largest I4 keeps the call answered, and the value is too conspicuous to pass for a real count.

I keep all of this within the geometry functions and the Count handler. The call log is written from the call and its arguments, so the golden call lists should change only if a client takes another path because of a Count or MergeCells answer. The clients probably address cells with two indices and read Rows.Count or Columns.Count of the used range, and none of those answers move. I still have to check this by running the existing call tests.

A test should set a used range of 2 by 2 cells at (2,2) with a merged area from (3,2) to (3,3). It should expect MergeCells to be TRUE for Item(3) and for Rows.Item(2), and Columns.Count of Rows.Item(2) to be 2. It should also pin Resize with either size omitted, Rows.Cells.Count as 4, EntireRow.Count as 2, and the Count of the sheet's Cells as 2147483647.

@@ -3,6 +3,8 @@
 #include "support/recording_server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "automation/excel_ops.h"
@@ -91,7 +93,8 @@
     // The default is the whole sheet, which Count and MergeCells also use when a range's geometry
     // cannot be followed.
     int top = 1, left = 1, rows = kSheetRows, cols = kSheetCols;
-    // 'c' counts cells (rows times columns), 'r' rows and 'l' columns.
+    // 'c' counts cells (rows times columns), 'r' rows and 'l' columns; Item with one index picks
+    // one of the same units.
     char counts = 'c';
 };
 
@@ -101,6 +104,26 @@
     for (const auto& a : m.merges)
         if (r >= a.r1 && r <= a.r2 && c >= a.c1 && c <= a.c2) return &a;
     return nullptr;
+}
+
+// Whether the call gave argument i; an optional one may be left out or passed as MISSING.
+bool given(std::span<const Variant> args, size_t i) {
+    return i < args.size() && !args[i].deref().isMissing();
+}
+
+// The range that Item gives of range p.
+Geometry itemOf(const Geometry& p, std::span<const Variant> a) {
+    const int first = intOf(a[0]) - 1;
+    // Two indices give one cell, counted from the top-left cell and not held inside the range:
+    // Item(2,3) of a range at (2,2) is cell (3,4).
+    if (given(a, 1)) return Geometry{p.top + first, p.left + intOf(a[1]) - 1, 1, 1};
+    // One index into Rows or Columns gives that whole row or column of the range.
+    if (p.counts == 'r') return Geometry{p.top + first, p.left, 1, p.cols, 'r'};
+    if (p.counts == 'l') return Geometry{p.top, p.left + first, p.rows, 1, 'l'};
+    // Otherwise cells are numbered along each row and then down: Item(3) of the 2 by 2 cells at
+    // (2,2) is cell (3,2). A model or a Resize may give a range no columns.
+    const int width = std::max(p.cols, 1);
+    return Geometry{p.top + first / width, p.left + first % width, 1, 1};
 }
 
 // Follows the calls that reached a range from its worksheet, as the server counts them.
@@ -124,20 +147,26 @@
     auto p = geometryOf(*parent, m);
     if (!p) return std::nullopt;
     switch (id) {
-        // With one index the range moves along its first row: Item(3) of a range at (2,2) is cell
-        // (2,4); with two, Item(2,3) is cell (3,4).
         case xl::Range_Item:
-            if (a.size() < 2 || a[1].isMissing())
-                return Geometry{p->top, p->left + intOf(a[0]) - 1, 1, 1};
-            return Geometry{p->top + intOf(a[0]) - 1, p->left + intOf(a[1]) - 1, 1, 1};
+            return itemOf(*p, a);
+        // Cells keeps the area too, but always counts cells, also those of Rows or Columns.
+        case xl::Range_Cells:
+            return Geometry{p->top, p->left, p->rows, p->cols};
         // Rows and Columns keep the area and change only what Count counts.
         case xl::Range_Rows:
             return Geometry{p->top, p->left, p->rows, p->cols, 'r'};
         case xl::Range_Columns:
             return Geometry{p->top, p->left, p->rows, p->cols, 'l'};
-        // Keeps the top-left cell and takes the new row and column counts from the two arguments.
+        // The range's rows or columns, widened to the whole sheet and counted as such.
+        case xl::Range_EntireRow:
+            return Geometry{p->top, 1, p->rows, kSheetCols, 'r'};
+        case xl::Range_EntireColumn:
+            return Geometry{1, p->left, kSheetRows, p->cols, 'l'};
+        // Keeps the top-left cell and takes the new row and column counts from the two arguments;
+        // an omitted one keeps the range's own count.
         case xl::Range_Resize:
-            return Geometry{p->top, p->left, intOf(a[0]), intOf(a[1])};
+            return Geometry{p->top, p->left, given(a, 0) ? intOf(a[0]) : p->rows,
+                            given(a, 1) ? intOf(a[1]) : p->cols};
         // The merged area that holds the range's top-left cell, or else that one cell.
         case xl::Range_MergeArea:
             if (const auto* area = mergeAt(m, p->top, p->left))
@@ -162,10 +191,15 @@
         ++m.sheetCount;
         return c.Default();
     });
-    // Rows of the whole sheet gives 1048576; a Resize(2,3) range counting cells gives 6.
+    // Rows of the whole sheet gives 1048576; a Resize(2,3) range counting cells gives 6. The whole
+    // sheet has more cells than an I4 holds, so a count of cells stops at the largest I4.
     rec.On("Range", xl::Range_Count, K::PropertyGet, [&m](CallContext& c) {
         const Geometry g = geometryOf(c.self, m).value_or(Geometry{});
-        return Variant::I4(g.counts == 'r' ? g.rows : g.counts == 'l' ? g.cols : g.rows * g.cols);
+        if (g.counts == 'r') return Variant::I4(g.rows);
+        if (g.counts == 'l') return Variant::I4(g.cols);
+        const int64_t cells = int64_t{g.rows} * g.cols;
+        const int64_t largest = std::numeric_limits<int32_t>::max();
+        return Variant::I4(static_cast<int32_t>(std::min(cells, largest)));
     });
     // True when the range's top-left cell lies in any merged area.
     rec.On("Range", xl::Range_MergeCells, K::PropertyGet, [&m](CallContext& c) {
